When a card file's data file is missing, or the storage engine reports the card file as damaged, the message never says whether a backup copy of the data file lies beside it. If only NAME.DA~ is left, the user is even told that the card file does not exist. In both situations the message should name an existing backup copy and when it was last written. For a missing data file, it should also say how to get back to a usable card file. Without a backup copy, the messages stay as they are.

cardFilePresent looks for the data file first. If it is missing, the function picks one of two messages: a lost data file when .MUS or .TAG exists, and an unknown card file otherwise. Neither branch looks for NAME.DA~. That matters because backup copies are a normal part of this program: the modes tell the user that the earlier state is in NAME.DA~, NAME.MU~ and its sibling. So the user who has just lost NAME.DAT reads that the cards are not readable, although a complete older set may lie in the same folder.

The second branch is worse than silent. With NAME.DA~ present and .DAT, .MUS and .TAG all gone, the check for .MUS or .TAG is false and the user reads that the card file does not exist. That is misleading, since the backup copy proves there was one. A backup copy should therefore count as a trace of a lost data file, just as .MUS and .TAG do. damageText has a milder form of the same gap: it points to plattero --check and plattero-restore, but says nothing about an older copy that might be a better starting point than the damaged file.

I want one helper, backupHint, that returns a full sentence about the copy, or an empty string when there is none. Both places can then append it without conditions of their own, and without a copy the texts come out exactly as today. The name comes from platform::backupName applied to base + ".DAT", so the naming rule stays with the code that makes the copies. The helper belongs in the anonymous namespace, because callers in other files need only the finished messages.

The name alone is not enough to decide whether to go back to the copy, because it may be a day or a year old. The sentence therefore carries the modification time in local time. The copies are made through a temporary file that is renamed into place, so this is probably the moment of the backup; the wording "vom" holds for a preserved time as well. I call stat directly instead of platform::fileExists because I need st_mtime anyway. It also lets me insist on a regular file, so a folder that happens to be called NAME.DA~ is not offered as a backup. If the time cannot be converted, the sentence simply leaves it out and still names the file.

Take base "platten/ROCK" with only ROCK.DA~ present, last written on 3 May 2024 at 14:20. Today the message is "Die Kartei ROCK gibt es nicht (keine Datei ROCK.DAT)." Afterwards it reads "Die Datendatei ROCK.DAT fehlt; ohne sie sind die Karten nicht lesbar. Eine Sicherungskopie der Datendatei vom 03.05.2024 14:20 liegt in ROCK.DA~. Kopiert man sie auf ROCK.DAT, baut plattero-restore den Index dazu neu auf." If ROCK.MUS is there too, the first sentence is the one shown today and the other two are new.

The advice about copying belongs only to the missing data file. There nothing is overwritten by the copy, and an index that is still around would describe the lost file, which is why plattero-restore has to follow. In damageText the same advice would invite the user to overwrite a damaged file that may hold newer cards than the copy. So that text keeps its pointer to plattero-restore and only adds where the copy is and how old it is. With status 1009 and the same copy, it still ends its present sentence with "mit plattero-restore." and then names ROCK.DA~ with its time.

The return value of cardFilePresent does not change: a missing data file still gives false, and the modes that check it still end with 2. I do not restore anything automatically, because choosing an older state is the user's decision. The comment about .MUS and .TAG has to mention the backup copy as well, and <ctime> is needed for the time formatting.

A test should pin down four cases for a missing data file: nothing there, only .MUS, only .DA~, and .MUS with .DA~. The first two should match today's texts exactly, and the last two should contain the name of the copy. Another check should compare damageText with and without a copy. For the time, the test can set the modification time and the time zone itself, since the output is in local time. A folder named like the copy should leave both messages unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -45,6 +46,23 @@
   for (char c : pid)
     if (c < '0' || c > '9') return {};
   return pid;
+}
+
+// A sentence naming the backup copy of the data file, with a blank in front so that it can follow
+// another sentence; empty when there is no copy. The time of the copy is given because only the
+// user can judge whether its cards are recent enough.
+std::string backupHint(const std::string& base) {
+  const std::string backup = platform::backupName(base + ".DAT");
+  struct stat s {};
+  if (::stat(backup.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return {};
+  std::string when;
+  std::tm local{};
+  char text[32];
+  if (::localtime_r(&s.st_mtime, &local) != nullptr &&
+      std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local) > 0) {
+    when = std::string(" vom ") + text;
+  }
+  return " Eine Sicherungskopie der Datendatei" + when + " liegt in " + shownName(backup) + ".";
 }
 
 class StreamOutput : public ExportOutput {
@@ -197,11 +215,19 @@
   const std::string mus = base + ".MUS";
   const std::string tag = base + ".TAG";
   // The data file is checked first because the index can be rebuilt from it but not the reverse.
-  // If .MUS or .TAG exists without it, the message speaks of a lost data file instead of an
-  // unknown card file.
+  // If .MUS, .TAG or a backup copy of the data file exists without it, the message speaks of a
+  // lost data file instead of an unknown card file.
   if (!platform::fileExists(dat)) {
-    if (platform::fileExists(mus) || platform::fileExists(tag)) {
-      tell(err, "Die Datendatei " + name + ".DAT fehlt; ohne sie sind die Karten nicht lesbar.");
+    std::string hint = backupHint(base);
+    // An index that is still there belongs to the lost file, not to the copy, so copying alone
+    // would not do.
+    if (!hint.empty()) {
+      hint += " Kopiert man sie auf " + name +
+              ".DAT, baut plattero-restore den Index dazu neu auf.";
+    }
+    if (!hint.empty() || platform::fileExists(mus) || platform::fileExists(tag)) {
+      tell(err, "Die Datendatei " + name +
+                    ".DAT fehlt; ohne sie sind die Karten nicht lesbar." + hint);
     } else {
       tell(err, "Die Kartei " + name + " gibt es nicht (keine Datei " + name + ".DAT).");
     }
@@ -291,7 +317,8 @@
          " ist besch\x84"
          "digt oder nicht lesbar (Datenverwaltungsfehler " +
          std::to_string(status) + "). Genaueres zeigt plattero --check " + name +
-         "; wiederherstellen l\x84\xE1t sie sich mit plattero-restore.";
+         "; wiederherstellen l\x84\xE1t sie sich mit plattero-restore." +
+         backupHint(base);
 }
 
 std::unique_ptr<ExportOutput> streamOutput(std::ostream& out) {
